DeviceClassForMachine puts newer phones into the device classes of the oldest ones. A machine called "iPhone10,3" or "iPhone12,1" gets class 2, although the class is documented as -1 for every machine but the five oldest models, so code that asks GetIPodVersion treats a recent phone as one of the first. A machine name should get a class only when its family and its whole generation number match a known model. Names with other text before the family should also get -1. The known models must keep their present classes, and Game Center availability must stay as it is.

DeviceClassForMachine works in two stages today. It first compares the whole name with "iPhone1,2" and "iPhone2,1" and returns 4 for either. Any other name goes through kFamilies, where the first entry whose text occurs anywhere in the name decides the class. A name that contains none of the four texts gets -1.

The fault lies in the second stage. The entry "iPhone1" is meant as family iPhone, generation 1, but machine.find only asks whether those seven characters occur. They also occur at the start of "iPhone10,3", "iPhone11,2" and "iPhone12,1", where the 1 is merely the first digit of a longer generation number. In the same way, "iPhone2" would claim any generation from 20 to 29, and the two iPod entries have the same weakness.

Take "iPhone10,3" through the present lines. It equals neither special name, it contains neither "iPod1" nor "iPod2", and it does contain "iPhone1", so the answer is 2, the same as for "iPhone1,1". The header promises -1 for every machine outside the five oldest models, so this answer breaks the documented contract. The view controller reads the class through GetIPodVersion, so a wrong class probably affects how a recent phone is driven.

The smallest repair would be to look at the character after the match and reject it when it is a digit. That would correct the answer, but it would leave the awkward structure in place: two names tested ahead of the table because the table would otherwise claim them, and a comment explaining the order. The special cases and the false matches have one cause, which is that the code compares fragments of text instead of the parts of a machine name. I prefer to remove that cause.

So I split the name into its parts before comparing anything. SplitMachineName takes everything before the first digit as the family, the following run of digits as the generation, and the text after a comma as the variant. "iPhone10,3" becomes "iPhone", "10" and "3", and the generation "10" can no longer be confused with "1". A name without digits has an empty generation, which matches no row.

All the classes then fit in one table, kDeviceModels, with a column for each part. A row may leave its variant empty, which means that it covers every variant without a row of its own. The two phones of class 4 become ordinary rows that name their variant, so they no longer need a test ahead of the table.

FindDeviceClass returns at once when a row matches all three parts, and otherwise remembers the class of a row that matches with an open variant. For "iPhone2,1" the open row for generation 2 sets the result to 3, and then the row with variant "1" returns 4. If the rows stood the other way round, the specific row would return first with the same 4. The order of the rows therefore carries no meaning, which removes the trap that the present comment has to warn about.

I keep the parts as text and do not convert them to integers. With numbers, "iPhone1,02" would turn into variant 2 and move from class 2 to class 4, and an overlong number would need an overflow rule. Comparing text avoids both questions, and std::string_view needs no allocation for it.

Some unusual names deserve a check. "iPhone1" without a comma has an empty variant and still gets 2 from the open row. "iPhone1,2x" has the variant "2x", which is not "2", so it also keeps 2. "iPhone2,2" keeps 3. "x86_64" splits into family "x" and generation "86", matches nothing and stays at -1.

One further result changes on purpose. The present search accepts a family text anywhere, so a name with extra characters in front of "iPhone1,1" gets class 2 today. With the split, those characters belong to the family, no row matches, and the answer is -1. A machine name comes from the system as a complete identifier, so I see no reason to accept one that is embedded in other text.

Game Center availability must not move. IsGameCenterAvailable tests the system version and then whether the class differs from 4. The phones that drop from 2 to -1 differ from 4 both before and after, and the two names with class 4 keep it. I give the 4 a name, kClassWithoutGameCenter, and use it in both the table and the test, because otherwise the two places agree only by coincidence of the literal.

The value -1 gets the name kUnknownDeviceClass for a similar reason. GetIPodVersion answers it without an application object, and the lookup answers it for an unlisted machine. The signature of DeviceClassForMachine stays as it is, so its callers compile as before, and the function becomes a single call into the lookup.

Both helper functions can be constexpr, since they only use std::string_view operations and std::min. That lets me put static_assert lines right after the lookup, so a wrong row stops the build instead of surfacing on a device. They cover each class, the open variant of generation 2 and the longer generation numbers. This needs the algorithm and string_view headers, which I include explicitly.

A runtime test should still go through the public function. It should expect 0 and 1 for "iPod1,1" and "iPod2,1", 2 for "iPhone1,1", 4 for "iPhone1,2" and "iPhone2,1", and -1 for "iPhone10,3", "iPhone12,1" and "iPhone20,1". A name with leading text and one without a comma would pin down the two boundary rules. The existing expectations in the application test should hold if they use only real names of the old models and unrelated machines, though I still have to check that none of them relies on the loose match.

@@ -1,5 +1,8 @@
 // The application object: construction steps, device facts and the stored-value facade.
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/VyrCentral/objects/VyrCentralLib.h"
 #include "engine/VyrCentral/resources/VyrResourceFactory.h"
@@ -28,6 +31,32 @@
 IPhoneApplication* IPhoneApplication::instance_ = nullptr;
 
 namespace {
+
+// The class of every machine outside kDeviceModels, and the answer while no application object
+// exists.
+constexpr int kUnknownDeviceClass = -1;
+// The one class that has no Game Center, whatever its system version.
+constexpr int kClassWithoutGameCenter = 4;
+
+// One row of the device table: the machine names it covers and the class it gives them. The parts
+// are compared as text, so generation "1" does not cover "10".
+struct DeviceModel {
+  std::string_view family;
+  std::string_view generation;
+  std::string_view variant;  // empty: every variant without a row of its own
+  int device_class;
+};
+
+// The device classes 0 to 4. The order of the rows does not matter: a row that names the variant
+// always wins over one that leaves it open.
+constexpr DeviceModel kDeviceModels[] = {
+    {"iPod", "1", "", 0},
+    {"iPod", "2", "", 1},
+    {"iPhone", "1", "", 2},
+    {"iPhone", "2", "", 3},
+    {"iPhone", "1", "2", kClassWithoutGameCenter},
+    {"iPhone", "2", "1", kClassWithoutGameCenter},
+};
 
 // Not owned. The controller withdraws itself in its dealloc, so the facade calls do not reach it
 // once it is gone.
@@ -64,6 +93,60 @@
 
 std::string Key(const VyrString& key) { return std::string(std::string_view(key)); }
 
+// The parts of a machine name: "iPhone2,1" is family "iPhone", generation "2", variant "1". The
+// views point into the text that was split.
+struct MachineName {
+  std::string_view family;
+  std::string_view generation;
+  std::string_view variant;
+};
+
+// The family ends at the first digit and the generation is the whole run of digits there. The
+// variant is what follows a comma directly after it. A part that is missing stays empty.
+constexpr MachineName SplitMachineName(std::string_view machine) {
+  constexpr std::string_view kDigits = "0123456789";
+  MachineName name;
+  const auto family_length = std::min(machine.find_first_of(kDigits), machine.size());
+  name.family = machine.substr(0, family_length);
+  machine.remove_prefix(family_length);
+  const auto generation_length = std::min(machine.find_first_not_of(kDigits), machine.size());
+  name.generation = machine.substr(0, generation_length);
+  machine.remove_prefix(generation_length);
+  if (machine.starts_with(',')) name.variant = machine.substr(1);
+  return name;
+}
+
+// The class kDeviceModels gives the machine, or kUnknownDeviceClass.
+constexpr int FindDeviceClass(std::string_view machine) {
+  const MachineName name = SplitMachineName(machine);
+  int device_class = kUnknownDeviceClass;
+  for (const DeviceModel& model : kDeviceModels) {
+    if (model.family != name.family || model.generation != name.generation) continue;
+    if (model.variant.empty()) {
+      // Kept only until a row that names this variant turns up.
+      device_class = model.device_class;
+    } else if (model.variant == name.variant) {
+      return model.device_class;
+    }
+  }
+  return device_class;
+}
+
+// What the table has to answer, checked while compiling: one name for each class first.
+static_assert(FindDeviceClass("iPod1,1") == 0);
+static_assert(FindDeviceClass("iPod2,1") == 1);
+static_assert(FindDeviceClass("iPhone1,1") == 2);
+static_assert(FindDeviceClass("iPhone2,2") == 3);
+static_assert(FindDeviceClass("iPhone1,2") == kClassWithoutGameCenter);
+static_assert(FindDeviceClass("iPhone2,1") == kClassWithoutGameCenter);
+// Later generations that begin with the digit of an old one are not that old one.
+static_assert(FindDeviceClass("iPhone10,3") == kUnknownDeviceClass);
+static_assert(FindDeviceClass("iPhone12,1") == kUnknownDeviceClass);
+static_assert(FindDeviceClass("iPhone20,1") == kUnknownDeviceClass);
+// Machines of another kind.
+static_assert(FindDeviceClass("x86_64") == kUnknownDeviceClass);
+static_assert(FindDeviceClass("") == kUnknownDeviceClass);
+
 }  // namespace
 
 // GetAppConfig reads config_ as soon as instance_ is set, so the copy is made directly after it.
@@ -100,17 +183,8 @@
 // instance_, so a repeated call has no effect.
 void IPhoneApplication::Cleanup() { delete instance_; }
 
-int IPhoneApplication::DeviceClassForMachine(const std::string& machine) {
-  // These two names are tested before the families because the substring search would claim them:
-  // "iPhone1,2" contains "iPhone1" and would give 2, "iPhone2,1" contains "iPhone2" and would give
-  // 3. "iPhone1,1" does fall through to the table and gives 2.
-  if (machine == "iPhone1,2" || machine == "iPhone2,1") return 4;
-  static const std::pair<const char*, int> kFamilies[] = {{"iPod1", 0}, {"iPod2", 1}, {"iPhone1", 2}, {"iPhone2", 3}};
-  for (const auto& [family, device_class] : kFamilies) {
-    if (machine.find(family) != std::string::npos) return device_class;
-  }
-  return -1;
-}
+// The whole name counts: text before the family makes it another family, which has no class.
+int IPhoneApplication::DeviceClassForMachine(const std::string& machine) { return FindDeviceClass(machine); }
 
 QexUIInputAdapteriPhone* IPhoneApplication::GetInputAdapter() {
   return instance_ != nullptr ? instance_->input_adapter_.get() : nullptr;
@@ -131,7 +205,9 @@
   return instance_ != nullptr ? *instance_->config_ : DefaultConfig();
 }
 
-int IPhoneApplication::GetIPodVersion() { return instance_ != nullptr ? instance_->device_class_ : -1; }
+int IPhoneApplication::GetIPodVersion() {
+  return instance_ != nullptr ? instance_->device_class_ : kUnknownDeviceClass;
+}
 
 int IPhoneApplication::GetUIType() { return instance_ != nullptr ? instance_->ui_type_ : 0; }
 
@@ -173,10 +249,12 @@
 
 int IPhoneApplication::GetOpenGLVersion() { return instance_ != nullptr ? instance_->opengl_version_ : 1; }
 
-// Class 4 covers "iPhone1,2" and "iPhone2,1", so both answer false even on system 4.1. Without an
-// application object the class is -1 and the system version alone decides.
+// kClassWithoutGameCenter covers "iPhone1,2" and "iPhone2,1", so both answer false even on system
+// 4.1. For a machine of unknown class, and without an application object, the system version alone
+// decides.
 bool IPhoneApplication::IsGameCenterAvailable() {
-  return SystemVersion::AtLeast(plat::DeviceInfo::deviceSystemVersion(), "4.1") && GetIPodVersion() != 4;
+  return SystemVersion::AtLeast(plat::DeviceInfo::deviceSystemVersion(), "4.1") &&
+         GetIPodVersion() != kClassWithoutGameCenter;
 }
 
 bool IPhoneApplication::IsGameCenterAuthenticated() {
